DrawCircle visits every pixel of the square around the disc and repeats up to five distance tests for each one, and it does all of this again for the persistent surface. It also subtracts the radius from the centre in 32 bits, so a centre that ToPixel turns into INT32_MIN overflows for any positive radius. Discs should be drawn with work that grows with the rows they cover, apart from colouring the pixels. A disc centred out of range should safely draw nothing. Every pixel must keep its present colour, because hits are read from the picture.

DrawCircle rounds the centre and the radius with ToPixel, clips the square from cx - r to cx + r and from cy - r to cy + r to the surface, and walks that square pixel by pixel. For each pixel it calls the inside lambda once to ask whether the pixel belongs to the disc. If it does, up to four more calls ask whether a neighbour falls outside, which makes the pixel rim. The shape is right, but the code rediscovers it one pixel at a time.

The radius 5 shows the cost. The square is 11 by 11, so an unclipped disc tests 121 pixels. The limit is 30, and 97 of those pixels pass the first test. Each white pixel among them needs all five tests, since none of its neighbours may be outside. With persistent_ set, the same work is done again for the second surface. Each coloured pixel also goes through At, which looks up the memory row again for every single pixel.

The second weakness is in the bounds. ToPixel answers INT32_MIN for a coordinate that is NaN or 1e9 or more in size. The four bounds are computed from cx, cy and r, which are all int32_t, so cx - r or cy - r with a positive r goes below the smallest int32_t. That is signed overflow, which is undefined behaviour, even though the evident intent is that such a disc draws nothing.

A disc is convex and symmetric, so each of its rows is one run of pixels centred on the centre column. If I know how far a row reaches to either side, I know its whole extent without testing anything in between. For a row at offset dy, the reach is the largest dx with dx * dx + dy * dy <= limit, which is an integer square root of limit - dy * dy.

The rim follows from the same quantity. A pixel has a horizontal neighbour outside the disc exactly when it is the last one at either end of its row. It has a vertical neighbour outside exactly when it lies further out than the reach of the next row away from the centre, because the row nearer the centre is never shorter. So the white part extends to the smaller of reach - 1 and the reach of that next row, and everything beyond it is rim.

I check this against radius 2, where the limit is 6. Row 0 reaches 2 and row 1 also reaches 2, since 4 + 1 is 5. Row 2 reaches 1, and row 3 does not exist, which I represent as -1. The white part therefore extends to 1 in rows 0 and 1, while row 2 gets -1 and is all rim. The present tests agree: offset (1, 1) is white because (2, 1) and (1, 2) both give 5, and (1, 2) is rim because (2, 2) gives 8.

I paint each row as three runs: rim on the left, white in the middle and rim on the right. When the white extent is -1, the middle run is empty and the two rim runs meet on the centre column, so no special case is needed for the top and bottom rows. Radius 0 falls out the same way: its only row reaches 0, and the centre pixel takes the rim colour as it does now. Filling the whole row with rim and then laying white over it would be shorter, but it would colour most pixels twice for no benefit.

Clipping has to happen after the rim has been decided, not before. Today a disc cut by the border gets no rim along the cut, because neighbours are judged by offset. I keep that by computing the runs from the centre and trimming each one to the width of the row only when it is filled. For a disc of radius 2 centred at (0, 0), row 0 gives white at columns 0 and 1 and rim at column 2, and the left rim run disappears entirely because it lies at column -2.

The square root needs some care. A radius may be close to 1e9, so limit can be around 1e18, which is more than a double represents exactly. I therefore treat the floating-point root as a first guess and adjust it with integer comparisons until it is exactly the largest fitting value. For the small radii of ordinary play the guess should already be right. An incremental midpoint walk would avoid the root, but it would have to step through every row above the surface when a large disc is clipped, whereas the root lets me start directly at the first visible row.

For the overflow, I hold cx, cy and r in int64_t, so that INT32_MIN minus any radius is an ordinary number. With x = 3e9, y = 100 and radius 5, cx is -2147483648 and today's cx - r cannot be represented. In 64 bits the right end of row 0 is -2147483643, which is left of column 0, so the row is skipped. An out-of-range cy makes bottom negative, and the row loop does not run at all. After clipping, top and bottom both fit int32_t again, so the loop variable can stay as it is. I would rather not change what ToPixel returns, because the game's proof and replay code also use its result, but a remark beside it about 32-bit distances is worthwhile.

There is one side effect to preserve. Surface::Row raises a changed flag for the memory row when a backend asks for those flags, and today a row gets its flag only when some pixel in it is coloured. If I fetched the row pointer before checking the horizontal extent, a disc lying entirely beside the surface would mark rows that it never touches. So the check that the row meets the surface comes first, and Row is called once per painted row. Going through Row also keeps the ring order of the stored rows correct.

The pixels have to match exactly because the play code reads the pixel under the mark with ReadPixel and treats any nonzero answer as a hit. A disc one pixel wider or narrower would change the outcome of a game. The handling of negative radii, the move of the text position and the Touched call lie outside the painting itself and stay as they are. I also leave the choice of surfaces alone, since it is a separate concern.

A test should compare the painted surface with the distance rule pixel by pixel, for a range of small radii and for centres inside, on and beyond each border. It should include radius 0 and a very large radius that covers the whole surface. For centres such as 3e9 or NaN, it should check that no pixel changes and that no changed flag is raised, while the text position still moves.

@@ -1,8 +1,9 @@
 /*
  * Draws points, discs and text on the window's visible surface and, while persistent_ is set,
  * repeats them on the persistent one. Float coordinates go through ToPixel, and points and discs
- * are clipped to each surface's own size. Drawing also moves the text position that PrintLine
- * starts from, and ends by invalidating the window.
+ * are clipped to each surface's own size. A disc is painted a row at a time, as runs of one colour
+ * whose ends are computed. Drawing also moves the text position that PrintLine starts from, and
+ * ends by invalidating the window.
  */
 #include "drawing/canvas.h"
 
@@ -20,9 +21,44 @@
 constexpr Colour kBrightPalette[8] = {0x808080, 0x0000FF, 0x00FF00, 0x00FFFF,
                                       0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
 
+// One row of a disc, as distances from the centre column: its pixels are those at most `reach`
+// columns away, and the ones at most `white` columns away lie inside the rim. `white` is -1 where
+// the whole row is rim.
+struct DiscRow {
+  int64_t reach;
+  int64_t white;
+};
+
+// The largest dx >= 0 with dx * dx + dy * dy <= limit, or -1 when even dx = 0 is too far out.
+int64_t HalfWidth(int64_t limit, int64_t dy) {
+  const int64_t rest = limit - dy * dy;
+  if (rest < 0) return -1;
+  // A double does not hold every large `rest` exactly, so whole numbers settle the root.
+  int64_t root = static_cast<int64_t>(std::sqrt(static_cast<double>(rest)));
+  while (root * root > rest) --root;
+  while ((root + 1) * (root + 1) <= rest) ++root;
+  return root;
+}
+
+// The row `dy` below the centre, which must be a row of the disc. Its rim is the last pixel at
+// each end and every pixel further out than the next row away from the centre reaches.
+DiscRow RowOfDisc(int64_t limit, int64_t dy) {
+  const int64_t reach = HalfWidth(limit, dy);
+  const int64_t nextReach = HalfWidth(limit, (dy < 0 ? -dy : dy) + 1);
+  return {reach, std::min(reach - 1, nextReach)};
+}
+
+// Colours the columns `first` to `last`, both included, as far as the row of `width` pixels goes.
+void FillRun(uint32_t* row, int32_t width, int64_t first, int64_t last, Colour colour) {
+  first = std::max<int64_t>(first, 0);
+  last = std::min<int64_t>(last, width - 1);
+  if (first <= last) std::fill(row + first, row + last + 1, colour);
+}
+
 }  // namespace
 
 // The 1e9 bound keeps the cast within int32_t: 2.5 gives 2, 3.5 gives 4, and 3e9 gives INT32_MIN.
+// Nothing can be subtracted from INT32_MIN in 32 bits, so widen a result before taking distances.
 int32_t ToPixel(float coordinate) {
   // nearbyint follows the default rounding mode: to nearest, ties to even.
   const double rounded = std::nearbyint(static_cast<double>(coordinate));
@@ -59,29 +95,31 @@
 }
 
 void Canvas::DrawCircle(float x, float y, float radius, Colour rim) {
-  const int32_t cx = ToPixel(x);
-  const int32_t cy = ToPixel(y);
-  const int32_t r = ToPixel(radius);
+  // In 64 bits, so that a centre out of range (INT32_MIN) still has a left and a top edge.
+  const int64_t cx = ToPixel(x);
+  const int64_t cy = ToPixel(y);
+  const int64_t r = ToPixel(radius);
   // A pixel belongs to the disc when its centre lies within r + 1/2 of the circle's centre; the
   // rim is every disc pixel with a 4-neighbour outside the disc, so it is one pixel wide.
-  const int64_t limit = static_cast<int64_t>(r) * r + r;  // (r + 1/2)^2 rounded down
-  // For r = 2 the limit is 6: offset (2, 1) gives 5 and is in, (2, 2) gives 8 and is out. For r =
-  // 0 only the centre passes, and it takes the rim colour.
-  const auto inside = [&](int64_t dx, int64_t dy) { return dx * dx + dy * dy <= limit; };
+  const int64_t limit = r * r + r;  // (r + 1/2)^2 rounded down
+  // For r = 2 the limit is 6: offset (2, 1) gives 5 and is in, (2, 2) gives 8 and is out. So rows
+  // 0 and 1 reach 2 columns and are white up to 1, and row 2 reaches 1 and is all rim. For r = 0
+  // only the centre passes, and it takes the rim colour.
   const auto draw = [&](Surface& s) {
-    const int32_t top = std::max(cy - r, 0), bottom = std::min(cy + r, s.height - 1);
-    const int32_t left = std::max(cx - r, 0), right = std::min(cx + r, s.width - 1);
+    // Once clipped, both fit 32 bits again; a disc above or below the surface has no rows left.
+    const int32_t top = static_cast<int32_t>(std::max<int64_t>(cy - r, 0));
+    const int32_t bottom = static_cast<int32_t>(std::min<int64_t>(cy + r, s.height - 1));
     for (int32_t py = top; py <= bottom; ++py) {
       const int64_t dy = py - cy;
-      for (int32_t px = left; px <= right; ++px) {
-        const int64_t dx = px - cx;
-        if (!inside(dx, dy)) continue;
-        // Neighbours are judged by offset, not by what the surface holds, so a disc cut by the
-        // border gets no rim along the cut.
-        const bool edge = !inside(dx - 1, dy) || !inside(dx + 1, dy) || !inside(dx, dy - 1) ||
-                          !inside(dx, dy + 1);
-        s.At(px, py) = edge ? rim : kWhite;
-      }
+      const DiscRow run = RowOfDisc(limit, dy);
+      // Row marks the row as changed, so it is not asked for one that the disc passes beside.
+      if (cx + run.reach < 0 || cx - run.reach >= s.width) continue;
+      uint32_t* const row = s.Row(py);
+      // The runs are clipped only as they are filled, so a disc cut by the border gets no rim
+      // along the cut. Where `white` is -1 the middle run is empty and the rims meet.
+      FillRun(row, s.width, cx - run.reach, cx - run.white - 1, rim);
+      FillRun(row, s.width, cx - run.white, cx + run.white, kWhite);
+      FillRun(row, s.width, cx + run.white + 1, cx + run.reach, rim);
     }
   };
   // A negative radius draws nothing, yet the text position still moves.
